Let print-content-optimize decide how PNG and JPEG pictures are scaled. Today the file format alone decides: a photograph saved as PNG always takes the nearest pixel and comes out blocky, while a JPEG of a barcode or text is always smoothed and loses its sharp edges. A picture printed as photo should be smoothed, and one printed as text, graphic or text-and-graphic should take the nearest pixel, whether the value comes from the job or from the printer's default. With auto, each format keeps its present treatment. The job log should say when the value overrides the format's usual treatment.

How a picture's dots take their value is settled today before the job's options are even read. Each row of kPictureFormats carries a Sampling, Nearest for image/png and Smooth for image/jpeg, and print_picture receives that value as its sampling parameter. It hands the value to print_placed unchanged, so the only thing that influences the choice is the MIME type of the document.

The comment on the sampling member shows the assumption behind this: a JPEG is a photograph and anything else is not. That is a good guess but only a guess. Screenshots, scanned labels and barcodes are often saved as JPEG, and photographs are often saved as PNG. In both cases the user knows what the picture is, and IPP already has an attribute to say so, print-content-optimize, but nothing in this path looks at it.

The difference matters whenever the picture is scaled. Nearest takes the pixel under the dot, while Smooth weights the four pixels around it by distance. For a dot midway between a black pixel of value 0 and a white one of value 255, Nearest gives 0 or 255, and Smooth gives a gray of about 127. That gray is right for a photograph, but on the edge of a barcode it becomes scattered dots once the row is halftoned.

The value is easy to reach. PAPPL puts it in print_content_optimize of pappl_pr_options_t, and print_picture already has those options in hand when it calls print_placed. PAPPL also fills that member from the printer's default when the job names no value. I read the options and not the job's attribute for that reason: a printer set up for photographs should treat its jobs that way without each client having to ask, just as other print options fall back to printer defaults.

I keep the mapping in a small constexpr table, kContentSamplings, in the same manner as kPictureFormats. Photo maps to Smooth; graphic, text and text-and-graphic map to Nearest. I put text-and-graphic with the sharp group because its text is what suffers most from blurred edges. Auto has no row, so the lookup finds nothing for it and the format's usual sampling stands. The same holds for any value the table does not know, which is the safe direction for a hint.

The alternative would be to decide in print_picture_document, next to the format row, but the print options do not exist there yet. Creating them a second time only to read one member would be wasteful. Another possibility is to guess from the pixels, for example by counting gray levels, but that replaces one guess with another and still ignores what the user says. So content_sampling takes the options and the format's usual sampling, and print_picture calls it at the point where it prints. I rename the parameter of print_picture to usual, because the value is now a fallback and no longer the final answer.

Take a PNG photograph sent with print-content-optimize photo. Under the present lines print_placed gets Sampling::Nearest; with the new lookup it gets Sampling::Smooth, and the job log gains "Picture: smoothed for print-content-optimize photo." A JPEG of a barcode sent as text goes the other way: it gets Smooth now and will get Nearest, with the log line naming nearest pixels and text. A JPEG sent as auto gets Smooth both before and after, and its log gains no line.

I write the log line only when the chosen sampling differs from the format's usual one. A JPEG sent as photo is smoothed anyway, so a message would suggest a change that did not happen. When the two do differ, somebody comparing two prints of the same file needs to see why they look different, and the keyword in the line answers that. The existing line about turning and placement keeps its text. The lookup runs only after the picture has been placed, so a picture that is refused as too small does not get a message about sampling.

One thing has to be checked outside this code: the content default the drivers give PAPPL. It is probably auto, in which case jobs that say nothing print as they do today. If a driver sets something like text-and-graphic, its plain JPEG jobs would move to Nearest, which follows the stated default but would be noticeable. The placement itself does not change, since place_content has already run and takes no sampling.

A test should send the same scaled picture as PNG and as JPEG under each of the five values. Under photo, both formats should be smoothed, and under the three sharp values both should take the nearest pixel. Under auto they should keep their separate treatments. It should also pin down that the log line appears for PNG with photo and for JPEG with text, and is absent for JPEG with photo. Finally, a printer default of photo with no value in the job should smooth a PNG.

@@ -4,8 +4,10 @@
 // into gray within the system's limits; it is placed on the label by the
 // job's print-scaling and orientation-requested as a PDF page is
 // (placement.h), and its rows, turned and scaled there, go to the drivers'
-// raster callbacks as one label.  A picture that cannot be read, or that
-// would be less than one dot on the label, ends its job with the reason.
+// raster callbacks as one label.  Whether its dots are smoothed or take the
+// nearest pixel is for print-content-optimize to say, and for the picture's
+// format when that is auto.  A picture that cannot be read, or that would
+// be less than one dot on the label, ends its job with the reason.
 //
 
 #include "app.h"
@@ -16,6 +18,25 @@
 namespace pelna_app {
 
 namespace {
+
+//
+// What a print-content-optimize value asks of a picture's dots.
+//
+
+struct ContentSampling
+{
+  pappl_content_t content;   // the value, as PAPPL has it
+  const char     *keyword;   // its IPP keyword, for the job log
+  Sampling        sampling;  // smoothed for tones, the nearest pixel for edges
+};
+
+// The values that ask for a sampling; any other leaves it to the format.
+constexpr ContentSampling kContentSamplings[] = {
+  {PAPPL_CONTENT_PHOTO, "photo", Sampling::Smooth},
+  {PAPPL_CONTENT_GRAPHIC, "graphic", Sampling::Nearest},
+  {PAPPL_CONTENT_TEXT, "text", Sampling::Nearest},
+  {PAPPL_CONTENT_TEXT_AND_GRAPHIC, "text-and-graphic", Sampling::Nearest},
+};
 
 //
 // 'job_refusal()' - End a picture job: the reason as the job's state
@@ -114,15 +135,37 @@
 }
 
 //
+// 'content_sampling()' - How a picture's dots take their value: as
+// print-content-optimize asks, else as is usual for the picture's format.
+//
+
+Sampling
+content_sampling(pappl_job_t              *job,      // I - Job
+                 const pappl_pr_options_t &options,  // I - Print options
+                 Sampling                  usual)    // I - The format's usual sampling
+{
+  for (const ContentSampling &asked : kContentSamplings)
+  {
+    if (asked.content != options.print_content_optimize)
+      continue;
+    if (asked.sampling != usual)
+      papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Picture: %s for print-content-optimize %s.",
+                  asked.sampling == Sampling::Smooth ? "smoothed" : "nearest pixels", asked.keyword);
+    return asked.sampling;
+  }
+  return usual;
+}
+
+//
 // 'print_picture()' - Read the job's picture as gray, place it on the label
 // and print it, unless it would be less than one dot there.
 //
 
 bool
-print_picture(pappl_job_t    *job,       // I - Job
-              pappl_device_t *device,    // I - Device
-              PictureReader   reader,    // I - Reader of the file's format
-              Sampling        sampling)  // I - How dots take their value
+print_picture(pappl_job_t    *job,     // I - Job
+              pappl_device_t *device,  // I - Device
+              PictureReader   reader,  // I - Reader of the file's format
+              Sampling        usual)   // I - The format's usual sampling
 {
   GrayPicture picture;
   if (!load_picture(job, reader, picture))
@@ -155,7 +198,8 @@
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Picture: turned %d quarter(s) right, %d x %d dots at (%d, %d) on a %" PRIu32
                 " x %" PRIu32 " dot label.", place.quarter_turns, place.width, place.height, place.left, place.top,
                 label.width, label.height);
-    ok = print_placed(job, device, options, picture, label, place, sampling);
+    ok = print_placed(job, device, options, picture, label, place,
+                      content_sampling(job, *options, usual));
   }
   papplJobDeletePrintOptions(options);
   return ok;
@@ -169,11 +213,13 @@
 {
   const char   *type;      // MIME media type of the documents
   PictureReader reader;    // reader of the format
-  Sampling      sampling;  // smoothed when scaled (photographs, as PAPPL's
-                           // own JPEG filter does), else the nearest pixel
-};
-
-// The picture formats the app reads itself.
+  Sampling      sampling;  // its usual sampling, when print-content-optimize
+                           // asks for none: smoothed when scaled
+                           // (photographs, as PAPPL's own JPEG filter
+                           // does), else the nearest pixel
+};
+
+// The picture formats the app reads itself, each with its usual sampling.
 constexpr PictureFormat kPictureFormats[] = {
   {"image/png", read_png, Sampling::Nearest},
   {"image/jpeg", read_jpeg, Sampling::Smooth},
